The status client tests leave gaps around publications and reconnects. The publication table compares the opened pages only after the last row, so a failure does not say which publication caused it. After a drop, only the number of frames is checked, not their content, and no test shows that a reconnected client still opens device pages and shows the front end. A refused connect answer is judged by the client's state alone. Please judge each publication by itself, compare the frames of each connection in full, and cover publications after a reconnect and recovery after a refused connect.

The publication table sends its rows one after another, collects the expected pages in `want`, and looks at `opened_` once, after the start-up publication has raised `signalShowCEF`. As proof that the whole run is right, that works. As a diagnosis it is poor, because the comparison is between two lists and no row is attached to a difference. The table has many refused rows, and a refused row has no entry of its own in `want`.

Take the row with the address 10.0.0.5 and the port given as the text "8443". It must open nothing. If the client did open a page for it, the present test would report an extra entry somewhere in `opened_`, and I would have to work out which row produced it. With the list cleared before each row and compared after it, the same fault fails inside that row, with its frame in the trace and an empty list as the expected value.

The difficulty is knowing when a refused publication has been handled, since it leaves nothing to wait for. A fixed pause would be either slow or unreliable. Using the start-up publication after every row would mix two behaviours, and the table could then no longer state that the device rows never show the front end.

The reconnect test already points to a better way: the push client signals each text frame whatever its topic. So I send a marker frame behind the publication and wait until that marker is the last message the spy has received. Frames on one connection arrive in the order in which they are sent, and each control request waits for its reply, so the publication has been handled by the time the marker arrives. Each marker gets its own number, so an earlier one cannot be mistaken for it.

I wait for the marker by its text and not by counting received messages. One row of the table has no topic at all, and a count would depend on the back end passing on exactly one message for every row. Waiting for the marker's text needs only the marker itself to arrive.

The start-up check at the end keeps its wait for the signal and its check of the argument 0. It also gets a marker before the count is read, so a second `signalShowCEF` for the same frame has time to show itself. Inside the loop the count has to stay 0, which states directly that no device row shows the front end.

I also add two rows that follow from combinations the table already accepts: an IPv4 address with port 443, which keeps the port as the IPv6 row with 443 does, and an IPv6 address without a port, which opens as `https://[fe80::1]`. They separate the handling of the address form from the handling of the port.

The second gap concerns the frames. The first test compares the connect frame and the two subscriptions exactly, but the reconnect test only waits for 6 and then 9 frames. Suppose the second connection subscribed twice to the device-forward topic and never to the start-up topic. The count would still be 6 and the present test would pass. Comparing with the three expected frames repeated twice fails on the sixth frame.

For that the expected frames have to be available to more than one test, so I move them out of the first test into a function that takes the number of connections. The topics stay spelled out there instead of being built from `kVms`, because an expectation built from the same pieces would be a weaker check of the text on the wire. The remark that a change of `kVms` must be made there too moves with them.

The reconnect rounds can also look at the opening requests. After the first drop there should be two, after the second three, and the first line of the newest should match that of the first. The push client is documented as remembering its address in order to reopen it, so this follows from its contract. I compare only the first line, since a WebSocket handshake carries a key that differs each time, and I repeat the check that no cookie is sent.

In the connect answer table, the row `{"errorCode":1}` is judged by the state `kConnectSent`, and the frame check is skipped for it. A client that kept the state but sent its subscriptions anyway would pass today. With the frames compared in that branch too, exactly one frame, the connect frame, is accepted. The other rows keep their wait for 3 frames and then compare the content.

Correct frames after a drop still do not show that the client acts on what it receives. A handler connected once more on every connection would open a page several times, and that is what a user would notice. So one new test goes through three connections and publishes a device page and a start-up on each. I give each connection its own port, 8441, 8442 and 8443, so a page can be matched to its connection. Each time exactly one page and one signal are expected.

The other new test starts with a refused connect answer, changes the scripted answer to 0 and drops the connection. The class description says that the client reconnects after a loss, and `kConnectSent` should be no exception, though I infer that from the description and not from the client's code. The expected list is the single connect frame of the refused connection followed by the three frames of the next, 4 in all. Without this test, a client that stayed held back after one refusal would go unnoticed.

Both tests need to drop the connection and wait for the next one. That wait must first see the pending retry, because right after the drop the state may still be `kLive` from the lost connection. The frame count then has to match as well, for the same reason. The existing reconnect test keeps its own steps, since it checks `isConnected()` between the drop and the new connection. I do not test the length of the waits, because a check on elapsed time would probably fail now and then on a busy machine.

@@ -18,7 +18,9 @@
 // frame, drop the connection) and fetch the frames and opening requests it has recorded. A test
 // sets up its client, starts it with setVmsId or openUrl, then waits with Until for a state,
 // signal or count before it asserts, because everything arrives through the event loop. The cookie
-// test uses the push client alone, without the widget.
+// test uses the push client alone, without the widget. A test that has to show what a publication
+// did not do sends a marker frame behind it with Settle: once the marker has arrived, the
+// publication has been handled.
 constexpr char kVms[] = "5c8f1a7e39b64d02a1e6c7f83b9d0e4a";
 
 // Text that is no JSON array gives an empty list. An element that is not a string becomes an empty
@@ -26,6 +28,23 @@
 QStringList JsonTexts(const QByteArray& array) {
   QStringList out;
   for (const QJsonValue& v : QJsonDocument::fromJson(array).array()) out.append(v.toString());
+  return out;
+}
+
+// The topic of kVms that ends in the given name, as a publication carries it.
+QString Topic(const char* name) { return QString("/topic/vms/%1/%2").arg(kVms).arg(name); }
+
+// The frames that the given number of connections send, in order: for each one the connect frame,
+// then the two subscriptions. The topics spell out the value of kVms, so a change there must be
+// made here too.
+QStringList SessionFrames(int sessions) {
+  const QStringList one = {
+      QString(R"({"method":"connect","data":{"csrfToken":"%1"}})").arg(BackendFixture::kToken),
+      R"({"method":"subscribe","topic":"/topic/vms/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/device-forward"})",
+      R"({"method":"subscribe","topic":"/topic/vms/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/interface-start-up"})",
+  };
+  QStringList out;
+  for (int i = 0; i < sessions; ++i) out += one;
   return out;
 }
 
@@ -50,8 +69,32 @@
   // The list grows across connections until it is cleared with /frames?clear=1.
   QStringList Frames() { return JsonTexts(backend_.Control("GET", "/frames")); }
 
+  // Starts the client and waits until its subscriptions are in place.
+  bool GoLive(WebSocketConnectWidget* w) {
+    w->setVmsId(kVms);
+    return Until([&]() { return w->state() == WebSocketConnectWidget::kLive; });
+  }
+  // Drops the connection and waits until the next one is live. frames is the size the frame list
+  // has by then, earlier connections included.
+  bool Reconnect(WebSocketConnectWidget* w, int frames) {
+    backend_.Control("POST", "/drop");
+    // Right after the drop the state may still be that of the lost connection, so the pending
+    // retry has to be seen first.
+    return Until([&]() { return w->isReconnectPending(); }) &&
+           Until([&]() { return Frames().size() == frames && w->state() == WebSocketConnectWidget::kLive; });
+  }
+  void Publish(const QString& frame) { backend_.Control("POST", "/publish", frame.toUtf8()); }
+  // Publishes a marker that matches no subscription and waits until the push client has signalled
+  // it; everything published before has then been handled. received spies on signalRecvTextMsg.
+  bool Settle(const QSignalSpy& received) {
+    const QString marker = QString("marker-%1").arg(++markers_);
+    Publish(QString(R"({"topic":"%1"})").arg(marker));
+    return Until([&]() { return !received.isEmpty() && received.last().at(0).toString().contains(marker); });
+  }
+
   BackendFixture backend_;
   QStringList opened_;
+  int markers_ = 0;
 };
 
 TEST_F(ShellStatusClient, ConnectsWithExactFramesDeviceForwardFirst) {
@@ -60,14 +103,7 @@
   auto w = MakeClient(&push);
   w->setVmsId(kVms);
   ASSERT_TRUE(Until([&]() { return w->state() == WebSocketConnectWidget::kLive; }));
-  // The lists are compared in order, and the topics spell out the value of kVms, so a change there
-  // must be made here too.
-  const QStringList want = {
-      QString(R"({"method":"connect","data":{"csrfToken":"%1"}})").arg(BackendFixture::kToken),
-      R"({"method":"subscribe","topic":"/topic/vms/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/device-forward"})",
-      R"({"method":"subscribe","topic":"/topic/vms/5c8f1a7e39b64d02a1e6c7f83b9d0e4a/interface-start-up"})",
-  };
-  EXPECT_EQ(Frames(), want);
+  EXPECT_EQ(Frames(), SessionFrames(1));
   // The same id again opens nothing new.
   w->setVmsId(kVms);
   // Gives a wrongly started second connection a turn of the event loop before the counts are read.
@@ -110,6 +146,10 @@
               c.state_after);
     if (c.state_after == WebSocketConnectWidget::kSubscribed) {
       ASSERT_TRUE(Until([&]() { return Frames().size() == 3; }));
+      EXPECT_EQ(Frames(), SessionFrames(1));
+    } else {
+      // Held back: the connect frame is all that the back end has been sent.
+      EXPECT_EQ(Frames(), QStringList(SessionFrames(1).first()));
     }
     w->logOut();
     // The next row starts only when the back end has let go of this client.
@@ -121,9 +161,9 @@
   IPCWebSocketClinet push;
   auto w = MakeClient(&push);
   QSignalSpy show(w.get(), &WebSocketConnectWidget::signalShowCEF);
-  w->setVmsId(kVms);
-  ASSERT_TRUE(Until([&]() { return w->state() == WebSocketConnectWidget::kLive; }));
-  const QString df = QString("/topic/vms/%1/device-forward").arg(kVms);
+  QSignalSpy received(&push, &IPCWebSocketClinet::signalRecvTextMsg);
+  ASSERT_TRUE(GoLive(w.get()));
+  const QString df = Topic("device-forward");
   struct Case {
     QString frame;
     QString opens;  // empty: refused
@@ -131,6 +171,9 @@
   const Case cases[] = {
       {R"({"topic":"%1","ip":"10.0.0.5"})", "https://10.0.0.5"},
       {R"({"topic":"%1","ip":"192.168.1.64","port":8443})", "https://192.168.1.64:8443"},
+      // A port that is given stays in the address, even the usual one; none is made up.
+      {R"({"topic":"%1","ip":"10.0.0.5","port":443})", "https://10.0.0.5:443"},
+      {R"({"topic":"%1","ip":"fe80::1"})", "https://[fe80::1]"},
       // A port that is no number would open port 0: refused.
       {R"({"topic":"%1","ip":"10.0.0.5","port":"8443"})", ""},
       {R"({"topic":"%1","ip":"10.0.0.5","port":443.5})", ""},
@@ -148,22 +191,27 @@
       {R"({"topic":"/topic/vms/x/other","ip":"10.0.0.6"})", ""},
       {R"({"ip":"10.0.0.7"})", ""},
   };
-  QStringList want;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.toStdString());
+    opened_.clear();
     // arg() replaces only the lowest-numbered marker, so the topic goes in at %1 while the "%25"
     // of a zone stays as written.
     const QString frame = c.frame.contains("%1") ? c.frame.arg(df) : c.frame;
-    backend_.Control("POST", "/publish", frame.toUtf8());
-    if (!c.opens.isEmpty()) want.append(c.opens);
-  }
-  // Last, and so after every case above: the front end's start-up.
-  backend_.Control("POST", "/publish", QString(R"({"topic":"/topic/vms/%1/interface-start-up"})").arg(kVms).toUtf8());
+    Publish(frame);
+    ASSERT_TRUE(Settle(received));
+    // The list holds what this row alone has opened, so a refused row must leave it empty.
+    EXPECT_EQ(opened_, c.opens.isEmpty() ? QStringList() : QStringList(c.opens));
+    EXPECT_EQ(show.count(), 0);
+  }
+  // Last, and so after every case above: the front end's start-up, which opens no page.
+  opened_.clear();
+  Publish(QString(R"({"topic":"%1"})").arg(Topic("interface-start-up")));
   ASSERT_TRUE(Until([&]() { return show.count() >= 1; }));
+  // Gives a second signal for the same frame time to arrive before the count is read.
+  ASSERT_TRUE(Settle(received));
   EXPECT_EQ(show.count(), 1);
   EXPECT_EQ(show.at(0).at(0).toInt(), 0);
-  // Comparing the whole list also proves the refusals: a refused row that opened something would
-  // add an entry.
-  EXPECT_EQ(opened_, want);
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(ShellStatusClient, CookieTable) {
@@ -229,6 +277,14 @@
     // Frames are not cleared between rounds: 6 are expected after the first drop and 9 after the
     // second. The exact match fails if a reconnect subscribes twice.
     ASSERT_TRUE(Until([&]() { return Frames().size() == frames && w->state() == WebSocketConnectWidget::kLive; }));
+    // The count would also be right with one topic subscribed twice and the other left out.
+    EXPECT_EQ(Frames(), SessionFrames(round + 2));
+    // The new connection asks for the same address as the first one. Only the request line is
+    // compared, because the handshake key differs each time.
+    const QStringList requests = JsonTexts(backend_.Control("GET", "/requests"));
+    ASSERT_EQ(requests.size(), round + 2);
+    EXPECT_EQ(requests.last().split("\r\n").first(), requests.first().split("\r\n").first());
+    EXPECT_FALSE(requests.last().contains("Cookie:", Qt::CaseInsensitive));
   }
   // After three connections one frame is still one signal.
   received.clear();
@@ -248,5 +304,50 @@
   EXPECT_FALSE(w->isReconnectPending());
 }
 
+TEST_F(ShellStatusClient, ActsOnceOnPublicationsOfEachConnection) {
+  IPCWebSocketClinet push;
+  auto w = MakeClient(&push);
+  QSignalSpy show(w.get(), &WebSocketConnectWidget::signalShowCEF);
+  QSignalSpy received(&push, &IPCWebSocketClinet::signalRecvTextMsg);
+  ASSERT_TRUE(GoLive(w.get()));
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    if (session > 1) {
+      ASSERT_TRUE(Reconnect(w.get(), 3 * session));
+    }
+    opened_.clear();
+    show.clear();
+    // A port of its own ties the page to this connection.
+    const int port = 8440 + session;
+    Publish(QString(R"({"topic":"%1","ip":"10.0.0.5","port":%2})").arg(Topic("device-forward")).arg(port));
+    Publish(QString(R"({"topic":"%1"})").arg(Topic("interface-start-up")));
+    ASSERT_TRUE(Settle(received));
+    // A handler connected again on each connection would give more than one of either.
+    EXPECT_EQ(opened_, QStringList(QString("https://10.0.0.5:%1").arg(port)));
+    ASSERT_EQ(show.count(), 1);
+    EXPECT_EQ(show.at(0).at(0).toInt(), 0);
+  }
+}
+
+TEST_F(ShellStatusClient, SubscribesOnTheNextConnectionAfterARefusedConnect) {
+  backend_.Control("POST", "/script/connect", R"({"errorCode":1})");
+  IPCWebSocketClinet push;
+  auto w = MakeClient(&push);
+  QSignalSpy received(&push, &IPCWebSocketClinet::signalRecvTextMsg);
+  w->setVmsId(kVms);
+  ASSERT_TRUE(Until([&]() { return received.count() >= 1; }));
+  ASSERT_EQ(w->state(), WebSocketConnectWidget::kConnectSent);
+  const QStringList session = SessionFrames(1);
+  QStringList want(session.first());
+  ASSERT_EQ(Frames(), want);
+
+  // The refusal counts for its own connection only: the next one starts with a connect frame again
+  // and, once that is accepted, subscribes as usual.
+  backend_.Control("POST", "/script/connect", R"({"errorCode":0})");
+  want += session;
+  ASSERT_TRUE(Reconnect(w.get(), want.size()));
+  EXPECT_EQ(Frames(), want);
+}
+
 }  // namespace
 }  // namespace standins_test
